The event loop waits in the language model tests give up after fixed limits, 10 seconds by default. A run under a sanitizer, an emulator or a debugger can be much slower, so a test can fail there although nothing is wrong. Let whoever starts the tests lengthen these limits through the environment variable `QUILLORA_TEST_TIMEOUT_SCALE`, a whole-number factor. A value that makes no sense should fail visibly, and ordinary runs should keep today's limits.

`waitUntil` computes its deadline as the current steady time plus the `timeout` it was given, and returns false once that moment has passed with `done()` still false. The limit is therefore wall-clock time fixed at the call, while the work being waited for takes as long as the machine needs. Callers mostly rely on the 10-second default, one passes 5 seconds, and `finish` has no limit parameter at all. On a slow run the only remedy today is to change the tests themselves.

Raising the default would be simpler, but it would not help the caller that passes 5 seconds, and it would make every real hang slower to report on a normal machine. A further parameter would have to be threaded through `finish` and each test, although slowness is a property of the run and not of a test. An environment variable fits that better, and `waitUntil` is the right place to apply it, because that is where the deadline is set. I multiply instead of adding a fixed amount, so that short and long limits keep their proportions.

With the variable unset or empty the factor is 1, so a limit of 10 seconds still gives a deadline 10 seconds ahead. With `QUILLORA_TEST_TIMEOUT_SCALE=6`, that limit becomes 60 seconds and the 5-second one becomes 30. A zero time-out stays zero under any factor, so the rule that a condition which already holds succeeds at once is untouched. One test expects a 50 ms wait to run out. With a factor of 6 it waits 300 ms, which only makes the check stricter, provided that nothing in that test depends on real time passing; that is probably so, but it should be checked with a large factor.

Bad values need a decision. If `fast`, `0` or `-2` were silently read as 1, someone would believe the limits were longer when they were not. I therefore report them with `ADD_FAILURE`, quote the value, and carry on with 1. I also set an upper bound of 1000, which turns 10 seconds into nearly three hours. That is ample for a debugger session, and it keeps the deadline far from overflowing the clock's range. The factor is read once and kept for the process, so the complaint lands on the first test that waits and is not repeated by later waits in that process. Tests cannot change the factor halfway through, which I consider an advantage.

Because the value is kept per process, a check of this behaviour needs a separate process for each setting. It should pin down that an unset variable leaves a short wait at its own length, that a factor of 4 makes a 50 ms wait on a false condition last at least 200 ms, and that `0` and `fast` each produce a failure. Conditions that come true early still return as soon as they do, so a large factor costs time only where a wait really runs out.

@@ -34,6 +34,28 @@
 fs::path processFolder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillora-language-model-XXXXXX"));
     return fs::path(folder.path().toStdString());
+}
+
+// The factor for every time limit of waitUntil, from QUILLORA_TEST_TIMEOUT_SCALE: for runs under a
+// sanitizer, an emulator or a debugger, where the same work takes many times longer. It is 1 when
+// the variable is unset or empty. It is read once, so a bad value fails the first test that waits
+// and the limits then stay as they are.
+int timeoutScale() {
+    static const int scale = [] {
+        constexpr const char* variable = "QUILLORA_TEST_TIMEOUT_SCALE";
+        // Turns the default ten seconds into nearly three hours.
+        constexpr int largest = 1000;
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            ADD_FAILURE() << variable << " must be a whole number from 1 to " << largest << ", not \""
+                          << qgetenv(variable).constData() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
 }
 
 // Returns an empty string when the tokenizer data is missing or the model cannot be written. The
@@ -179,9 +201,10 @@
 
 // Tests the condition before the deadline, so one that already holds succeeds even with a zero
 // time-out. A slow event handler or a slow `done` can overrun the limit, since the time is read
-// only between rounds.
+// only between rounds. The limit is `timeout` times timeoutScale(), so a wait that is expected to
+// run out takes longer too when a factor is set.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
